When a list read from the store holds several items with the same id, pending changes are applied wrongly to it. A pending deletion removes only the first of those items, and a pending save updates only the first and leaves the others showing the old values. A lookup of the same record by id already reports it as deleted or updated, so the two views disagree. Every item in a list should reflect the pending change for its id. Lists without repeated ids must keep their present contents and order, including the clearing of deleted folders.

The list version of applyChanges looks up positions through the map `at`, which goes from an id to one index. The `index` lambda fills it with `at.emplace(idOf(list[i]), i)`, and emplace does nothing when the key is already present. If two items share an id, the map therefore records only the first position, and the second item cannot be reached through the map by any single change.

Take a list of two dictations that both have id X, and one pending deletion of X. Today the map holds X at position 0, the item at 0 is erased, and `index()` then rebuilds the map with X at position 0 again. By then the change has been handled, so the loop ends and the list still contains one dictation with id X. With the new code the deletion is stored as the outcome for X, both items find that outcome, and the list ends up empty.

A save shows the same fault in a quieter form. If both dictations have the title "old" and the pending save gives X the title "new", the present code assigns to `list[found->second]`, which is position 0, and the result is "new" followed by "old". The new code assigns the saved record to each item whose id is X, so both titles are "new".

The version that takes an id and an optional record does not have this problem. It compares `change.id` with the requested id and sets or resets the record, so a deleted X is empty there while the list still shows it. The store uses both forms for its reads, and the header promises that saved records replace or join the list and that deleted ones leave it. The list is the form that breaks this promise.

Whether the database can really return two rows with one id still has to be checked in the store and its schema. I do not want the replay to depend on the answer. Nothing in this function states or checks that ids are unique, and if the assumption fails, a record that the user has deleted stays on screen without any error.

The narrowest repair would map each id to a vector of positions. It would keep the weakest part of the present design, though, because every erase shifts the later items and forces a full rebuild of the map. The deletion branch would also have to erase several positions from back to front. Another option is to run the one-record version for each item, but that scans all changes once per item, and it would still need extra code for records that are not in the list yet.

I prefer to index the changes instead of the items. One pass over the changes reduces them to an `Outcome` per id, which holds the record as last saved, or null if it was last deleted, together with the position of the last change. Each item then looks up its own id. Repeated ids need no special treatment, because two items can find the same outcome just as well as one. The list is also never indexed, so a deletion no longer causes a rebuild.

Folder deletions need care, because their order relative to saves matters. Today a folder deletion walks the list and clears `folderID` on whatever is there at that moment, so a record saved later keeps its folder. The new code stores the position of the last deletion of each folder in `folderDeletions`, and it clears `folderID` only if that position is not before the item's own last change. An item without a change of its own is compared from position 0, so any deletion of its folder applies to it.

For example, if a dictation is saved into folder F at position 0 and F is deleted at position 1, then 1 is not less than 0 and `folderID` is cleared. If F is deleted at position 0 and the dictation is saved into F at position 1, then 0 is less than 1 and the dictation keeps F. The present loop gives the same two results. Keeping only the last deletion of a folder is enough, because it applies to every item that an earlier deletion of that folder would have reached.

The order of the result has to stay as it is for lists without repeated ids. A saved record that is already listed is replaced in its place, and a new one goes to the end in the order of the changes. The subtle case is a record that is deleted and then saved again, both still pending. With the folders F and G in the list, a deletion of F followed by a save of F gives G and then F today, because the erase comes first and the push_back second. The `deleted` flag preserves this: the item does not take the saved record in place, it is removed, and the record is appended. Only if F itself is repeated does its place differ: today the save lands on the second copy, while the new code puts the single F at the end.

When a pending save meets repeated items, I replace each of them and do not merge them into one. The purpose of this function is to show the list as if the changes had been made, and the number of rows for an id is a matter for the store. A list that came in with two rows for X therefore keeps two rows after a save, and both are current. Silent merging would hide a defect that belongs elsewhere.

The early return covers the case in which no change concerns the record type. A list of snippets with only pending notes yields no outcomes and no folder deletions, so the list is left untouched, as it is today. For record types without a `folderID`, the body of `unfile` is discarded by `if constexpr`, so snippets, custom words and folders still compile. The `record` pointers refer to records inside `changes`, which is const and outlives the function call, so they stay valid while the list is modified.

The one-record version keeps its code, since its result is already right. Its comment calls it the same replay, however, and that stops being accurate once the list version works from outcomes. I reword the comment to say that both give the same result, and that this version goes through the changes one by one.

Tests should pin down a list with a repeated id under a pending deletion, which must leave no item with that id, and under a pending save, which must leave no old value. They should also compare the list with the one-record lookup for the same changes. To guard the order, I would cover a replacement in the middle of a list, two new records, a folder that is deleted and saved again, and a dictation saved before and after the deletion of its folder. These last cases give the same results under the present code, so they show that ordinary lists are unaffected.

@@ -57,62 +57,100 @@
     return std::is_same_v<R, Dictation> || std::is_same_v<R, Note>;
 }
 
-// Replays the changes over a whole list. Positions are looked up by id in a map built at the first
-// change of this record type, so a list that no such change concerns is not indexed. New records
-// go to the end, so the result is not sorted.
+// What the changes make of one record. Its own changes are reduced to the last one, whose position
+// among all changes tells which folder deletions come after it.
+template <class R>
+struct Outcome {
+    // The record as last saved, inside the changes; null if it was last deleted.
+    const R* record = nullptr;
+    std::size_t position = 0;
+    // A deletion takes the record out of its place, so a save after it goes to the end.
+    bool deleted = false;
+    // Set when an item of the list has taken the saved record.
+    bool listed = false;
+};
+
+// Replays the changes over a whole list. The changes are indexed by id, not the items, so each
+// item gets the outcome for its id even if several items share that id. New records go to the
+// end, so the result is not sorted.
 template <class R>
 void applyChanges(const std::vector<Change>& changes, std::vector<R>& list) {
-    std::unordered_map<Uuid, std::size_t> at;
-    bool indexed = false;
-    const auto index = [&] {
-        at.clear();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            at.emplace(idOf(list[i]), i);
-        }
-        indexed = true;
-    };
-    for (const Change& change : changes) {
+    std::unordered_map<Uuid, Outcome<R>> outcomes;
+    // The position of each folder's last deletion; stays empty if R is not filed in folders.
+    std::unordered_map<Uuid, std::size_t> folderDeletions;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
         if constexpr (isFiled<R>()) {
-            // Clearing folderID moves no item, so the index stays valid. For a list of folders
-            // this branch is compiled out, and the deletion goes on to the erase below.
+            // For a list of folders this branch is compiled out, and the deletion is taken as the
+            // folder's own change below.
             if (change.deletesFolder()) {
-                for (R& item : list) {
-                    if (item.folderID == change.id) {
-                        item.folderID.reset();
-                    }
-                }
+                folderDeletions.insert_or_assign(change.id, i);
                 continue;
             }
         }
         if (change.kind != kindOf<R>()) {
             continue;
         }
-        if (!indexed) {
-            index();
-        }
-        const auto found = at.find(change.id);
+        Outcome<R>& outcome = outcomes[change.id];
+        outcome.position = i;
         if (change.record) {
             // std::get throws if the record's type does not match the kind; saved() derives the
             // kind from the record, so the two agree.
-            const R& record = std::get<R>(*change.record);
-            if (found != at.end()) {
-                list[found->second] = record;
-            } else {
-                // The size before push_back is the new record's position. Indexing it lets a later
-                // change to the same id find it.
-                at.emplace(change.id, list.size());
-                list.push_back(record);
-            }
-        } else if (found != at.end()) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(found->second));
-            // Erasing shifts the later items down by one, so their stored positions are rebuilt.
-            index();
-        }
-    }
-}
-
-// The same replay for one record: a save fills it even if it was absent, and a deletion empties
-// it. The folder test is an ordinary condition, so R must have a folderID member.
+            outcome.record = &std::get<R>(*change.record);
+        } else {
+            outcome.record = nullptr;
+            outcome.deleted = true;
+        }
+    }
+    if (outcomes.empty() && folderDeletions.empty()) {
+        return;
+    }
+    // Clears folderID if that folder's last deletion is at position `from` or later.
+    const auto unfile = [&](R& item, std::size_t from) {
+        if constexpr (isFiled<R>()) {
+            if (!item.folderID) {
+                return;
+            }
+            const auto deletion = folderDeletions.find(*item.folderID);
+            if (deletion != folderDeletions.end() && deletion->second >= from) {
+                item.folderID.reset();
+            }
+        }
+    };
+    for (R& item : list) {
+        const auto found = outcomes.find(idOf(item));
+        if (found == outcomes.end()) {
+            unfile(item, 0);
+            continue;
+        }
+        Outcome<R>& outcome = found->second;
+        if (outcome.record && !outcome.deleted) {
+            item = *outcome.record;
+            unfile(item, outcome.position);
+            outcome.listed = true;
+        }
+    }
+    // An item with an outcome that was not listed above has been deleted.
+    std::erase_if(list, [&outcomes](const R& item) {
+        const auto found = outcomes.find(idOf(item));
+        return found != outcomes.end() && !found->second.listed;
+    });
+    // The saved records that took no item's place follow in the order of their last changes.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].kind != kindOf<R>()) {
+            continue;
+        }
+        const Outcome<R>& outcome = outcomes.at(changes[i].id);
+        if (outcome.record && !outcome.listed && outcome.position == i) {
+            list.push_back(*outcome.record);
+            unfile(list.back(), i);
+        }
+    }
+}
+
+// The same result for one record, reached by going through the changes one by one: a save fills it
+// even if it was absent, and a deletion empties it. The folder test is an ordinary condition, so R
+// must have a folderID member.
 template <class R>
 void applyChanges(const std::vector<Change>& changes, const Uuid& id, std::optional<R>& record) {
     for (const Change& change : changes) {
